A successful credential write is not guaranteed to survive a power failure. The temporary file's data is synced, but the rename that puts it in place is not, and neither are the folders created below drive C. Someone can be told that new credentials are stored and find the old ones, or none, after a restart. Success should mean that the file and the folders leading to it are on disk, wherever the system lets us sync them. A sync failure should raise WriteError and say truthfully whether the old file is unchanged or the new one is already in place.

The present replace function calls fsync on the temporary file's descriptor, closes it, renames the file over the target and sets replaced_. The comment there claims that the target name only ever points at data already on disk, and that is true. It says nothing about when the name itself reaches the disk. A rename changes the directory, and fsync on a file does not promise to flush the directory entry that leads to it. When replace returns, the new entry may still exist only in memory.

The same gap exists one step earlier. write_credential_file calls create_directories and checks the error code, but nothing syncs the folders that hold the new entries. On a first run, ProgramData, Vrt and Quillon can all be new below drive C. If the entry for any of them is lost, the credential file is lost with it, however carefully its own bytes were synced.

Take an existing file with old sealed values and a call with "AB" and "CD". Today the steps are write, fsync on the temporary file, close, rename and return. If power fails just afterwards, the directory on disk may still name the old file, so the old values come back although the caller saw success. With the new lines, an fsync on the credential folder follows the rename, and the function returns normally only when that call has succeeded or the folder turns out not to be syncable.

For a first run, suppose VRT_DRIVE_C is /tmp/c and that folder is empty. Today the three folders are created and none of them is synced. With the new lines, sync_folders starts at Quillon and goes up through Vrt and ProgramData to /tmp/c, where fs::equivalent recognises the root and the walk ends. If the mapped path ends in a separator, the first parent_path only drops that separator and Quillon is synced twice, which is harmless.

I considered syncing only the folders that this call creates. That leaves a hole: an earlier run may have created them and then been interrupted before any sync, and the next run would see them as existing and skip them. Walking the whole chain each time costs a few extra fsync calls on a command that stores credentials once, and it needs no record of what was new. The walk also stops at a path with no relative part, so it terminates even when drive C is the filesystem root.

The order matters for what a failure means. The chain is synced before the temporary file is created, so an error there leaves the old credential file alone, and the message can say so with the wording that fail already uses. I move that wording into one constant, kOldFileUnchanged, so that the two sources of the message cannot drift apart. The text produced by fail stays exactly as it is.

The sync after the rename is different, because by then the target is already the new file. Reusing fail there would produce a false statement, since it always ends with the claim that the old file is unchanged. For this reason the sync function takes the outcome as an argument. After the rename it says that the new credential file is in place but may not survive a power failure. replaced_ is set before this sync, so the destructor does not try to unlink a temporary name that has already been renamed away.

Rolling back to the old file at that point is the other option, and I reject it. It would need a second name for the old file, which could itself be left behind by a crash, and the rollback would need a successful sync of the same folder that has just failed to sync. An accurate message is more useful. The comment in credential_writer.h says that the old file stays as it was when anything fails, and this late failure is the one exception, so I record it in the comment at the top of this file. The header's wording deserves a follow-up.

To keep that late failure rare, the credential folder is opened before the temporary file exists. OpenFolder holds the descriptor, so running out of descriptors, for example, shows up while the old file is still untouched. After the rename only fsync itself can fail. A small class also suits the style already used here, because PendingFile owns its descriptor in the same way and closes it in its destructor.

Two conditions must not turn a working setup into a failing one. A folder with write and search permission but no read permission accepts mkstemp and rename, yet open with O_RDONLY fails on it with EACCES. Some filesystems also answer fsync on a directory with EINVAL. In both cases a sync is not available to us, and refusing to write credentials would be a regression, so these folders are passed over. Other causes, such as EIO, become a WriteError that names the folder and the cause.

Existing error paths keep their precedence. A missing drive C is still reported first, because require_drive_c runs before anything else, now on a local root that the walk also uses. A failure of create_directories still throws before any sync. A folder that is readable but not writable can still be opened, so the failure comes from mkstemp as before. The caller in main.cpp passes the same two sealed values and needs no change.

A test should confirm that a first write below an empty drive C and a second write over an existing file both leave the expected content and no temporary file. A folder with mode 0300 should still accept a write when the test does not run as root. The sync failures need a replaced fsync that returns EIO. Failing it on a folder before the rename must keep the old content, and failing it after the rename must leave the new content with the message that says so.

@@ -1,10 +1,13 @@
 /*
  * Builds the credential file's text from the two sealed values and puts it in place in one step.
- * write_credential_file checks that the drive C folder exists and creates the credential folder. A
- * PendingFile then takes the text: its constructor makes an owner-only temporary file beside the
- * target, write stores every byte, and replace syncs, closes and renames it over the target. Any
- * failure throws WriteError naming the path and cause. The PendingFile destructor then removes the
- * temporary file, so the old file is left as it was and nothing new remains beside it.
+ * write_credential_file checks that the drive C folder exists, creates the credential folder and
+ * syncs the folders from there up to drive C. A PendingFile then takes the text: its constructor
+ * makes an owner-only temporary file beside the target, write stores every byte, and replace syncs,
+ * closes and renames it over the target, then syncs the credential folder so that the new name is
+ * on disk too. Any failure throws WriteError naming the path and cause. Up to the rename, the
+ * PendingFile destructor then removes the temporary file, so the old file is left as it was and
+ * nothing new remains beside it. If only the last sync fails, the new file stays in place and the
+ * message says so.
  */
 #include "credential_writer.h"
 
@@ -54,6 +57,48 @@
                    " does not exist; create it or set VRT_DRIVE_C to the drive C folder");
 }
 
+// Ends the message of every failure that comes before the rename.
+constexpr char kOldFileUnchanged[] = "the old credential file is unchanged";
+
+// A folder held open so that the names in it can be synced. Syncing a file covers its data but not
+// its name: a rename or a new subfolder is on disk only once the folder holding it is synced.
+class OpenFolder {
+ public:
+  // A folder may allow new files and still not be readable. It cannot be synced then, but that is
+  // no reason to refuse the credentials, so it is left without a descriptor.
+  explicit OpenFolder(const fs::path& folder)
+      : path_(folder), descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0 && errno != EACCES)
+      throw WriteError("cannot open the folder " + in_quotes(path_) + ": " + last_error() + "; " + kOldFileUnchanged);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // The outcome tells the user which credential file a failure leaves in place. EINVAL means that
+  // the filesystem cannot sync folders at all, which is not a failure.
+  void sync(const std::string& outcome) const {
+    if (descriptor_ < 0 || ::fsync(descriptor_) == 0 || errno == EINVAL) return;
+    throw WriteError("cannot sync the folder " + in_quotes(path_) + ": " + last_error() + "; " + outcome);
+  }
+
+ private:
+  fs::path path_;
+  int descriptor_;
+};
+
+// Syncs the credential folder and each folder above it, up to and including drive C. Folders that
+// already existed are synced too, since an earlier run may have stopped right after creating them.
+void sync_folders(const fs::path& folder, const fs::path& root) {
+  std::error_code ignored;
+  for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+    OpenFolder(path).sync(kOldFileUnchanged);
+    if (fs::equivalent(path, root, ignored) || !path.has_relative_path()) return;
+  }
+}
+
 // A new file beside the target, owner-only, removed again unless it replaced the target.
 class PendingFile {
  public:
@@ -84,7 +129,8 @@
     }
   }
 
-  void replace(const fs::path& target) {
+  // The folder is the one that holds the target, opened before the old file is touched.
+  void replace(const fs::path& target, const OpenFolder& folder) {
     // Syncing before the rename means the target name only ever points at data already on disk.
     if (::fsync(descriptor_) != 0) fail("cannot write");
     const int descriptor = descriptor_;
@@ -96,11 +142,13 @@
     // new one.
     if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot rename to " + in_quotes(target));
     replaced_ = true;
+    // Without this sync a power failure could bring the old name back after success was reported.
+    folder.sync("the new credential file is in place but may not survive a power failure");
   }
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw WriteError(what + " " + in_quotes(path_) + ": " + last_error() + "; the old credential file is unchanged");
+    throw WriteError(what + " " + in_quotes(path_) + ": " + last_error() + "; " + kOldFileUnchanged);
   }
 
   std::string path_;
@@ -113,17 +161,22 @@
 void write_credential_file(std::string_view sealed_user, std::string_view sealed_password) {
   // Checked first, so a missing drive C gets its own message and no folders are created under a
   // root that does not exist.
-  require_drive_c(win32::drive_c_root());
+  const fs::path root = win32::drive_c_root();
+  require_drive_c(root);
   const fs::path folder = win32::map_windows_path(talkgate::kCredentialFolder);
   std::error_code error;
   // Folders that already exist are not an error; a plain file standing where a folder belongs is.
   fs::create_directories(folder, error);
   if (error) throw WriteError("cannot create the credential folder " + in_quotes(folder) + ": " + error.message());
 
+  // Done before the new file exists, so a failure here leaves the old one alone.
+  sync_folders(folder, root);
+
   const fs::path target = folder / talkgate::kCredentialFileName;
+  const OpenFolder target_folder(folder);
   PendingFile file(target);
   file.write(file_content(sealed_user, sealed_password));
-  file.replace(target);
+  file.replace(target, target_folder);
 }
 
 }  // namespace credseal
